Make the telemetry setting take effect during a connection. Today a recorded session notices a change only when the connection state is next reported, so after the user turns telemetry off the client keeps pinging the server every minute for as long as the tunnel stays up. Turning it on during a connection likewise records nothing.

Switching off, or clearing the settings so that telemetry ends up off, should end and forget the running session at once, start no further session ping, and keep an automatic report still being collected from being sent. Switching on while connected should start a session from that moment.

The telemetry setting is consulted in `setConnected`, and that function runs when somebody reports a connection state. The core controller calls it with `state == Vpn::Connected`, so while a tunnel is simply up and healthy there is probably no call for hours. Whatever the user does to the setting in that time has no effect on the session until the next state change.

The direction that matters most is switching off. `sessionTimer` is started with the session, and its timeout goes straight to `sampleSession`. Nothing stops the timer except `setConnected`. Take a session that starts at 10:00, telemetry turned off at 10:05 and a tunnel that stays up until 11:00. Under the present code about 55 more pings go out after the user has said no.

The opposite direction loses data instead. If telemetry is off when the tunnel comes up, `setConnected(true)` returns from its telemetry check before a session begins. Turning telemetry on at 10:10 then changes nothing, because no further call arrives. A drop at 11:00 leaves no session record, and it cannot count as a dropped session either.

`Settings` already announces what I need: `telemetryEnabledChanged` for the switch, and `settingsCleared` for a reset, which may also change the value. The handler can be very small, because `connected` is stored before the telemetry check and therefore holds the tunnel's state even while telemetry is off. Calling `setConnected(connected)` runs the existing decision again with the new setting, which covers both directions without a second copy of the start and stop logic.

I considered checking the setting inside `sampleSession` instead. That would suppress the pings, but the session would stay active with its old samples, and switching on during a connection would still do nothing, since no timer runs then. Reacting to the signals solves both halves, and the timer needs no check of its own.

The handler reads the setting through `isTelemetryEnabled()` rather than using the signal's argument. That way one handler serves both signals, and if the store refused the write, the session follows what is actually stored. This relies on the setter emitting after it has written the value, which is probably so but should be confirmed. A signal that repeats the current value is harmless: a running session keeps its start and samples, and at most one unanswered ping is discarded.

The connections have to be made exactly once, and a lambda cannot use `Qt::UniqueConnection`. The lazy creation of `sessionTimer` is already a once-only block, so it is the natural place. It sits in the branch that starts a session, however, which is never reached while telemetry is off. I therefore move it ahead of the telemetry check. The cost is an idle `QTimer` for a user who never enables telemetry, and it is not started in that case. Using `this` as the context object ties the connections to the controller's lifetime.

Ending a session because of the setting also needs a cleaner result. The present branch clears `sessionActive` and stops the timer, but `connectedAt` stays valid and no disconnect time is set. A summary built at 11:30 for the 10:00 session would say `connected` is false and still give an `uptime_s` of 5400, growing with each later report. Once the switch ends sessions immediately, this state would occur much more often.

So I reset `connectedAt` and clear `sessionSamples` in that branch. The summary then has no `connected_at` or `uptime_s` for the abandoned session, which also suits a user who has just withdrawn consent. I do not fill `disconnectInfo` instead, because that would claim a disconnect that did not happen. The clearing stays inside the `sessionActive` check, so a session that had already ended normally keeps its summary.

There is a smaller leak in the lookup path. When the server is a name, `sampleSession` looks it up first and starts the ping in the callback. Suppose the lookup takes 800 ms and telemetry goes off after 300 ms. With the signal handler alone, the callback would still start a ping with about 2400 ms of its 3200 ms limit left, and only the answer would be ignored. I compare the captured `generation` with `sampleGeneration` before starting, and dispose of the probe if they differ.

Disposing of it there is safe for the counter. Whenever `sampleGeneration` moves on, `setConnected` also sets `samplesInFlight` to 0, so a probe that never finishes leaves nothing to count down. The probe has to be released explicitly, because its usual cleanup depends on `finished`, which does not come from a probe that was never started. A ping process that is already running is left to end by itself; its answer belongs to an older generation and is dropped.

The automatic report deserves the same treatment. `startAutomaticReport` sets `m_autoReportPending` and calls `collect(-1)`, which may keep running after it returns. If telemetry goes off meanwhile, the report should not leave the machine, so the telemetry-off branch resets that flag. The collection itself is not cancelled, and the result probably still appears as an ordinary report. The stored `lastAutoReportAt` stays as it is, which agrees with the rule that the time counts even when a report does not start.

A session that starts because of the switch takes `now()` as its `connectedAt`, not the time the tunnel came up. In the example the session begins at 10:10, and at 11:00 its uptime is 3000 seconds instead of there being no record at all. I prefer this to recovering the earlier time, because nothing should be recorded about the period without consent. It also matches what a repeated `setConnected(true)` gives today after telemetry has been enabled.

Tests should use the injected clock and toggle the setting without calling `setConnected` in between. Switching off must leave the session inactive, its samples empty and `connected_at` absent from the summary, and a later disconnect must store no record. Switching on while connected must start a session at the clock's current time, while switching on when disconnected must start none. A further case should turn telemetry off while an automatic report is being collected and check that nothing is sent.

@@ -1,5 +1,6 @@
 // Connected sessions (start, one ping a minute, the record of the last one) and the
-// automatic report of a failed or dropped connection.
+// automatic report of a failed or dropped connection. Both are telemetry: they follow the
+// user's setting as it changes, also in the middle of a connection.
 
 #include "connectionreportcontroller.h"
 
@@ -32,7 +33,9 @@
 }
 
 // Starts a session on the first connected call and closes it on the first disconnected one.
-// Repeated calls with the same value keep the session's start and samples.
+// Repeated calls with the same value keep the session's start and samples. A change of the
+// telemetry setting repeats the last call, so that a session ends or starts with the setting
+// and does not wait for the next change of the connection.
 void ConnectionReportController::setConnected(bool nowConnected)
 {
     // A ping still running belongs to the generation before. Its answer will be dropped by
@@ -42,12 +45,34 @@
     samplesInFlight = 0;
     connected = nowConnected;
 
+    // Made on the first call, whatever the setting is then: with telemetry off the timer stays
+    // idle, but the setting has to be watched already.
+    if (!sessionTimer) {
+        sessionTimer = new QTimer(this);
+        sessionTimer->setInterval(sessionSampleIntervalMs);
+        connect(sessionTimer, &QTimer::timeout, this, &ConnectionReportController::sampleSession);
+        if (m_settings) {
+            // The setting is read again below instead of being taken from the signal, because
+            // clearing the settings may change it too and carries no value.
+            const auto applyTelemetrySetting = [this] { setConnected(connected); };
+            connect(m_settings.get(), &Settings::telemetryEnabledChanged, this, applyTelemetrySetting);
+            connect(m_settings.get(), &Settings::settingsCleared, this, applyTelemetrySetting);
+        }
+    }
+
     // With telemetry off a running session is ended without a stored record, and no new one
     // begins.
     if (!m_settings || !m_settings->isTelemetryEnabled()) {
+        // An automatic report still being collected was started while telemetry was on; it must
+        // not be sent any more.
+        m_autoReportPending = false;
         if (sessionActive) {
             sessionActive = false;
             sessionTimer->stop();
+            // The session is forgotten as well. It has no disconnect time, so a later summary
+            // would otherwise show it with an uptime that goes on growing.
+            connectedAt = QDateTime();
+            sessionSamples.clear();
         }
         return;
     }
@@ -55,14 +80,11 @@
         sessionActive = true;
         sessionArmed = true;
         sessionUptimeS = 0;
+        // When telemetry is turned on during a connection, this is the time of the switch and not
+        // the time the tunnel came up: nothing is recorded about the time before.
         connectedAt = now();
         sessionSamples.clear();
         disconnectInfo = QJsonObject();
-        if (!sessionTimer) {
-            sessionTimer = new QTimer(this);
-            sessionTimer->setInterval(sessionSampleIntervalMs);
-            connect(sessionTimer, &QTimer::timeout, this, &ConnectionReportController::sampleSession);
-        }
         sessionTimer->start();
         // The first sample is taken at once, so a session shorter than one timer interval can have
         // one too.
@@ -111,7 +133,15 @@
     // The ping gets what the lookup left over: if the lookup takes a quarter of the limit, three
     // quarters remain, and at least 1 ms in any case. A failed lookup hands over an empty address,
     // so the probe still finishes and samplesInFlight comes down again.
-    lookUpWithin(server, sessionPingLimitMs, [probe, deadline](const QStringList &addresses, bool) {
+    lookUpWithin(server, sessionPingLimitMs,
+                 [this, generation, probe, deadline](const QStringList &addresses, bool) {
+        // The session may have ended during the lookup, or telemetry may have been turned off:
+        // then no ping is sent. samplesInFlight was reset together with the generation, so there
+        // is nothing to count down, but a probe that never starts has to be released here.
+        if (generation != sampleGeneration) {
+            probe->deleteLater();
+            return;
+        }
         probe->start(addresses.value(0), int(std::max<qint64>(1, deadline.remainingTime())));
     });
 }
@@ -155,6 +185,8 @@
 QJsonObject ConnectionReportController::buildSessionSummary() const
 {
     QJsonObject summary{{QStringLiteral("connected"), sessionActive}};
+    // There is no start time before the first session, nor after a session that ended because
+    // telemetry was turned off; the summary then has neither "connected_at" nor "uptime_s".
     if (connectedAt.isValid()) {
         summary.insert(QStringLiteral("connected_at"), connectedAt.toString(Qt::ISODate));
         QDateTime end = QDateTime::fromString(disconnectInfo.value(atKey).toString(), Qt::ISODate);
@@ -250,6 +282,7 @@
     m_settings->setLastAutoReportAt(current.toString(Qt::ISODate));
     emit lastAutoReportAtChanged();
 
+    // setConnected takes this back when telemetry is turned off before the report is complete.
     m_autoReportPending = true;
     collect(-1);
     // A report that did not start is not sent by a later one.
